When the ping echo is given a delay, the wait stops the whole server thread. Logins, game traffic and world ticks stand still until it ends, and probes that arrive together wait one after another, so with a delay of 50 ms the second is answered after about 100 ms. A slow ping should only make the ping slow: each answered probe should go back about one delay after the server reads it, while everything else is served as usual. Stopping the server should not wait for answers still being delayed; those may be dropped.

The fault is in how `ServePing` produces its delay. After reading a datagram it notes `NowMs()` and sleeps in steps of 1 ms until `pingDelayMs` has passed, then sends the echo and reads the next datagram. `Serve` calls it on the same thread that polls the listeners and the connections and gives the worlds their tick. During the sleep none of that happens, and the comment beside the wait admits it.

There is a second effect in the same loop. The start time is taken when a datagram is read, and the next one is read only after the previous echo has left. If two probes arrive together at a clock value of 1000 with a delay of 50, the first echo goes out at about 1050 and the second at about 1100. The option is documented as a wait for each echo, so the second figure is wrong: a client that sends probes in bursts measures growing round trips that nobody configured.

The sleep also delays shutdown. `m_stop` is tested only at the top of the loop in `Serve`, so a stop request has to sit through every datagram that is already waiting in the socket. Five waiting probes with a delay of 300 ms keep the thread busy for about 1.5 seconds, and a login attempted in that time stalls just as long.

The remedy is to separate reading from answering. `ServePing` reads everything that waits, stamps each datagram with its arrival time and puts it in a queue. `SendDueEchoes` sends those whose delay has passed. In the example both probes are stamped 1000 or very close to it, and both fall due at about 1050. The delay is the same for all answers of a server, so the queue is already in due order, and the function can stop at the first entry that still has to wait.

Reading the sockets between the 1 ms sleeps would keep the others served, but it would mean running the server loop inside the ping handler. A separate thread for the echo would share the socket and the shutdown with the first one and need its own synchronisation. Taking all arrival times first and then sleeping would cure the growing delay but still freeze the logins. A queue served by the existing loop avoids all three problems.

The queue needs a home that outlives one call of `ServePing`. A class member would be the obvious choice, but that changes the header for something only this file uses. Each started server runs `Serve` on a thread of its own, so a `thread_local` queue belongs to exactly one run of one server. It needs no lock, two servers in one process cannot mix their answers, and it disappears with the thread, so a restarted server begins with nothing held over. The price is that answers not yet due at shutdown are never sent, which is acceptable because the server is going away.

The poll limit has to take part as well. With a fixed 10 ms, an answer due in 3 ms could leave about 7 ms late on an otherwise quiet server, where the old sleep was accurate to about a millisecond. `PollLimitMs` therefore returns 10 when nothing is held, and otherwise the smaller of 10 and the time the oldest answer still has to wait. For a probe stamped 1000 with a delay of 50, the limit is 10 at clock value 1000 and 5 at 1045. If the answer is already due it returns 0, so the loop comes round at once. The extra passes only make `Tick` run somewhat more often, and it takes the current time as its argument, so the mobiles should keep their pace.

Without a delay the behaviour should remain prompt. `ServePing` calls `SendDueEchoes` itself once the socket is empty, and with a delay of 0 every entry is due immediately, so those echoes leave before any connection is handled. The same code serves both cases without a special branch. Silent and dropped probes are sorted out before anything enters the queue, so the running count and the choice of dropped probes are unaffected.

The clock is a 32-bit millisecond count that wraps, so both helpers compare by unsigned subtraction. A probe stamped 0xFFFFFFF0 and checked at 0x00000022 has waited 0x32, which is 50 ms, and a delay of 50 is correctly seen as over. The comment above `NowMs` names `ServePing` as the example of this rule and has to name `SendDueEchoes` instead.

A test should send two probes back to back with a delay large enough to measure and check that both replies arrive after about one delay, in the order sent. A second should start a login while a long-delayed probe is outstanding and expect the server list well before the echo. A third should stop the server with an answer still held and expect `Stop` to return without sitting out the delay. Upper time bounds should be generous, since a loaded machine can always be late.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <gcrypt.h>
 #include <netinet/in.h>
@@ -126,11 +127,47 @@
 }
 
 // The 32-bit count wraps after about 49.7 days, so times must be compared by unsigned subtraction,
-// as ServePing does.
+// as SendDueEchoes does.
 uint32_t NowMs()
 {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A ping answer that waits until its delay has passed.
+struct HeldEcho
+{
+    sockaddr_in to{};
+    std::array<uint8_t, 64> datagram{};
+    size_t size = 0;
+    uint32_t arrivedMs = 0;
+};
+
+// Used on the server thread alone. Each started server has a thread of its own, so each has its own
+// queue, and what is still held when the thread ends is dropped.
+thread_local std::deque<HeldEcho> t_heldEchoes;
+
+// All answers of a server wait equally long, so they fall due in the order of arrival and the first
+// one that must still wait ends the loop.
+void SendDueEchoes(const int socket, const uint32_t delayMs)
+{
+    while (!t_heldEchoes.empty() && NowMs() - t_heldEchoes.front().arrivedMs >= delayMs)
+    {
+        const HeldEcho& echo = t_heldEchoes.front();
+        (void)::sendto(socket, echo.datagram.data(), echo.size, 0,
+                       reinterpret_cast<const sockaddr*>(&echo.to), sizeof echo.to);
+        t_heldEchoes.pop_front();
+    }
+}
+
+// How long poll may wait: 10 ms, or less when a held ping answer falls due sooner.
+int PollLimitMs(const uint32_t delayMs)
+{
+    constexpr uint32_t kLongestMs = 10;
+    if (t_heldEchoes.empty())
+        return static_cast<int>(kLongestMs);
+    const uint32_t waited = NowMs() - t_heldEchoes.front().arrivedMs;
+    return waited >= delayMs ? 0 : static_cast<int>(std::min(kLongestMs, delayMs - waited));
 }
 
 } // namespace
@@ -308,9 +345,10 @@
         for (const std::unique_ptr<Connection>& connection : m_connections)
             if (connection->world)
                 (void)SendToClient(*connection, connection->world->Tick(NowMs()));
-        // The 10 ms limit sets the pace of the ticks on an idle server and how soon a request to
-        // stop is noticed.
-        if (::poll(entries.data(), entries.size(), 10) <= 0)
+        SendDueEchoes(m_pingSocket, m_options.pingDelayMs);
+        // The limit of at most 10 ms sets the pace of the ticks on an idle server and how soon a
+        // request to stop is noticed.
+        if (::poll(entries.data(), entries.size(), PollLimitMs(m_options.pingDelayMs)) <= 0)
             continue;
         if ((entries[0].revents & POLLIN) != 0)
             Accept(m_loginListener, false);
@@ -793,36 +831,32 @@
     return false;
 }
 
-// Answers all waiting datagrams in one go and ends when the socket has none left. Datagrams longer
-// than 64 bytes are echoed cut to 64.
+// Reads all waiting datagrams in one go, until the socket has none left, and holds their answers.
+// Those without a delay leave at the end of the call, the others from Serve once they are due.
+// Datagrams longer than 64 bytes are echoed cut to 64.
 void CLoginRoadServer::ServePing()
 {
     for (;;)
     {
-        std::array<uint8_t, 64> datagram{};
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        const ssize_t got = ::recvfrom(m_pingSocket, datagram.data(), datagram.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &size);
+        HeldEcho echo;
+        socklen_t size = sizeof echo.to;
+        const ssize_t got = ::recvfrom(m_pingSocket, echo.datagram.data(), echo.datagram.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&echo.to), &size);
         if (got <= 0)
-            return;
+            break;
         // Counts unanswered datagrams too: with pingDropEvery at 4, the 4th, 8th and 12th get no
         // reply.
         ++m_pingCount;
         if (m_options.pingSilent ||
             (m_options.pingDropEvery != 0 && m_pingCount % m_options.pingDropEvery == 0))
             continue;
-        if (m_options.pingDelayMs != 0)
-        {
-            // The wait holds up the whole server thread. Two datagrams that arrive together with a
-            // delay of 50 ms are answered after about 50 and 100 ms.
-            const uint32_t start = NowMs();
-            while (NowMs() - start < m_options.pingDelayMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        (void)::sendto(m_pingSocket, datagram.data(), static_cast<size_t>(got), 0,
-                       reinterpret_cast<const sockaddr*>(&from), size);
-    }
+        // Two datagrams that arrive together with a delay of 50 ms are both answered after about
+        // 50 ms, and the server thread goes on with its other work meanwhile.
+        echo.size = static_cast<size_t>(got);
+        echo.arrivedMs = NowMs();
+        t_heldEchoes.push_back(echo);
+    }
+    SendDueEchoes(m_pingSocket, m_options.pingDelayMs);
 }
 
 // A stored password is either plain text or "sha256:", a salt, a colon and the hex digest of salt
